The resolution group of the print-shop export dialog offers 300 and 600 DPI but says nothing about the pictures that result. Print shops ask for pixel dimensions and the finished size, and a user learns those after the export, from the files. Each resolution should show the width and height of one picture in pixels and, while the selection yields files, the megapixels of the whole export. The group should also show the picture's size in millimetres. The figures should follow the calendar and the file count. Button captions, the default resolution and the exported files stay unchanged.

The resolution group today consists of two radio buttons, captioned "300 DPI" and "600 DPI", placed directly in a vertical layout. Nothing beside them says what a choice means for the calendar at hand. Someone who has to tell a print shop the pixel dimensions must export first and inspect a file, or work the figures out from the paper format.

Working them out by hand is also easy to get wrong. According to the declaration of DruckExportBildGroesse, a picture is the layout's page at the given DPI, but 10 mm larger with cut marks. A user who multiplies the bare paper size misses that margin. The program already has the right calculation, so the dialog should call that function and not repeat the rule.

I want three figures. The pixel width and height depend on the resolution, so they belong beside each radio button. The size in millimetres is practically the same for both resolutions, so one "Bildformat:" row under the buttons is enough. The megapixels of the whole export depend on both the resolution and the number of files, and they show how much heavier 600 DPI is before the user starts.

An obvious alternative is a single set of fields for the selected resolution, refreshed when a radio button is clicked. I prefer to show both resolutions at once. The user can compare them without clicking, and the resolution buttons need no additional handler. Such a handler would also have to read the calendar pointer at a moment when no calendar need be shown, because the dialog object is kept between runs.

The natural place to refresh is UpdateBlaetter. It already dereferences FKalenderLayout, computes FAnzBlaetter, shows it in TxtBlaetter and enables BtnExportieren when the count is positive. Calling ZeigeBildMasse at its end means the totals use exactly the count just displayed. Run calls UpdateBlaetter after ZeigeKalender, so a calendar with another format gets fresh sizes when the dialog is opened for it.

The labels must be reachable from UpdateBlaetter, and I want to keep the change inside this source file, without new class members. I therefore give each label an object name and look it up with findChild. FeldPixel builds the name from the DPI value and FeldFormat returns the name of the millimetre field. Creation and lookup share these two functions, so the names cannot drift apart. File-level pointers would be worse, because they could outlive the dialog that owns the labels.

The row layout needs some care. Radio buttons exclude each other only when they share a parent widget. I add each horizontal row to the group's layout before putting anything into it, so the widgets go into a layout that already belongs to the group box. Both buttons then end up with that box as their parent, and selecting 600 DPI still clears 300 DPI. A container widget per row would break this.

AufloesungIn passes the caption to Radio as the number followed by " DPI", which gives the same "300 DPI" and "600 DPI" as now. It returns the button, so RBAufl300DPI and RBAufl600DPI keep pointing at real radio buttons, and the following setChecked(true) on RBAufl300DPI keeps its effect. Code that drives the dialog through these two members should therefore notice no difference.

Take an A4 page without cut marks, for which DruckExportBildGroesse gives, say, 2480 by 3508 pixels at 300 DPI and 4961 by 7016 at 600 DPI, and a selection of 13 files. Under the present lines the group shows just the two captions. With the new ones the first row reads "2480 x 3508 Pixel, gesamt 113,1 Megapixel" and the second "4961 x 7016 Pixel, gesamt 452,5 Megapixel". The format row reads "210 x 297 mm".

If the user then clears all marks and the count drops to zero, BtnExportieren is disabled as before. A text such as "gesamt 0,0 Megapixel" would add nothing there, so PixelText leaves the total out unless the count is positive. The first row then reads "2480 x 3508 Pixel". The size of one picture remains useful while the user is still choosing pages.

The total must not be multiplied in 32-bit integers. An A3 picture at 600 DPI has about 69.6 million pixels, and 53 of them come to roughly 3.7 billion, which exceeds the range of int32_t. Converting the width to double before the multiplication avoids that, and one decimal place is all that gets displayed. I format the number with the German locale because the dialog's texts are German, so the decimal separator is a comma on every system.

The millimetres are derived from the pixels, as pixels times 25.4 divided by the DPI, and rounded to whole numbers. Pixel counts are whole numbers themselves, so I use the finer resolution, where one pixel stands for the smaller distance. For the A4 example, 4961 pixels give 210.02 mm and 7016 give 297.01 mm. Because the figure comes from the picture and not from the paper format, it includes the extra 10 mm when cut marks apply.

The texts vary in length, and a TInfoLabel ends a text that does not fit in an ellipsis. A truncated total would be misleading, so I set the texts through ZeigeGanz, which widens the field to show the whole text. The resolution group may become wider as a result. Whether the dialog still looks balanced with a large number of files has to be checked on screen.

A test should open the dialog for a calendar, compare each pixel text with what DruckExportBildGroesse returns for 300 and 600, and check the millimetre row. It should also change the selection and expect the total to follow AnzBlaetter, and clear it and expect the total to disappear. A second run with another paper format would show that the sizes do not stay behind from the first calendar. Clicking both resolution buttons in turn should confirm that they still exclude each other.

@@ -5,6 +5,9 @@
  * DruckExportieren. Format, resolution and folder live in fields that the button handlers write
  * and that keep their values from one run to the next. An EDruckExportNichtMoeglich is shown as a
  * warning, line by line, and any other exception passes on to the caller.
+ * Beside each resolution the dialog shows the size in pixels of one picture and the megapixels of
+ * all files, and below them the size of a picture in millimetres. UpdateBlaetter refreshes these
+ * together with the file count.
  */
 #include "output/export/frm_druck_export.h"
 
@@ -20,7 +23,9 @@
 #include "output/print/dialog_bausteine.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 // While this is empty, Run hides the folder button and BtnZielverzeichnisClick does nothing.
@@ -44,6 +49,78 @@
     TLumGroupBox* group = Gruppe(Caption);
     Layout->addWidget(group);
     return group;
+}
+
+// The resolutions offered, ascending; each has a radio button with a size field beside it.
+constexpr int32_t Aufloesungen[] = {300, 600};
+
+// The object names under which ZeigeBildMasse finds the fields of the resolution group.
+QString FeldPixel(int32_t DPI) { return QStringLiteral("TxtBildPixel%1").arg(DPI); }
+QString FeldFormat() { return QStringLiteral("TxtBildformat"); }
+
+// The size of one exported picture at a resolution, and the texts that show it.
+struct TBildMasse {
+    int32_t DPI;
+    int32_t Breite = 0;
+    int32_t Hoehe = 0;
+
+    TBildMasse(const TLayoutKalender& Kalender, int32_t ADPI) : DPI(ADPI)
+    {
+        DruckExportBildGroesse(Kalender, DPI, Breite, Hoehe);
+    }
+
+    // For example "2480 x 3508 Pixel, gesamt 113,1 Megapixel" for 13 files; without files the
+    // total is left out.
+    QString PixelText(int32_t AnzDateien) const
+    {
+        QString text = QStringLiteral("%1 x %2 Pixel").arg(Breite).arg(Hoehe);
+        if (AnzDateien > 0) {
+            // Multiplied as double, since the pixels of many large pictures exceed 32 bits.
+            const double megapixel = double(Breite) * Hoehe * AnzDateien / 1e6;
+            text += QStringLiteral(", gesamt %1 Megapixel")
+                        .arg(QLocale(QLocale::German).toString(megapixel, 'f', 1));
+        }
+        return text;
+    }
+
+    // For example "210 x 297 mm", cut marks included when the picture has them.
+    QString FormatText() const
+    {
+        const auto mm = [this](int32_t Pixel) { return qRound(Pixel * 25.4 / DPI); };
+        return QStringLiteral("%1 x %2 mm").arg(mm(Breite)).arg(mm(Hoehe));
+    }
+};
+
+// A radio button for DPI with its size field beside it, as a new row of Layout.
+TMyRadioButton* AufloesungIn(int32_t DPI, QBoxLayout* Layout)
+{
+    auto* zeile = new QHBoxLayout;
+    // The row joins Layout before it is filled, so that every radio button gets the group box as
+    // its parent; only buttons of one parent exclude each other.
+    Layout->addLayout(zeile);
+    TMyRadioButton* button = Radio(QStringLiteral("%1 DPI").arg(DPI), zeile);
+    TInfoLabel* feld = InfoFeld();
+    feld->setObjectName(FeldPixel(DPI));
+    zeile->addWidget(feld, 1);
+    return button;
+}
+
+// The row for the size in millimetres, which does not depend on the resolution.
+void BildformatIn(QBoxLayout* Layout)
+{
+    auto* grid = new QGridLayout;
+    Layout->addLayout(grid);
+    Info(grid, QStringLiteral("Bildformat:"))->setObjectName(FeldFormat());
+}
+
+// Fills the size fields of Dialog for AnzDateien pictures of Kalender. All resolutions are filled
+// at once, so choosing another one needs no refresh.
+void ZeigeBildMasse(const QWidget& Dialog, const TLayoutKalender& Kalender, int32_t AnzDateien)
+{
+    for (const int32_t dpi : Aufloesungen)
+        ZeigeGanz(*Dialog.findChild<TInfoLabel*>(FeldPixel(dpi)), TBildMasse(Kalender, dpi).PixelText(AnzDateien));
+    // The finer resolution gives the millimetres with the smaller rounding error.
+    ZeigeGanz(*Dialog.findChild<TInfoLabel*>(FeldFormat()), TBildMasse(Kalender, Aufloesungen[1]).FormatText());
 }
 
 }  // namespace
@@ -81,8 +158,9 @@
     // changing the other.
     RBFormatPNG->setChecked(true);
     auto* aufloesung = new QVBoxLayout(GruppeIn(QStringLiteral("Auflösung:"), links));
-    RBAufl300DPI = Radio(QStringLiteral("300 DPI"), aufloesung);
-    RBAufl600DPI = Radio(QStringLiteral("600 DPI"), aufloesung);
+    RBAufl300DPI = AufloesungIn(300, aufloesung);
+    RBAufl600DPI = AufloesungIn(600, aufloesung);
+    BildformatIn(aufloesung);
     RBAufl300DPI->setChecked(true);
     links->addStretch();
     optionen->addLayout(links);
@@ -143,8 +221,8 @@
     TxtZielverzeichnis->SetCaption(QDir::toNativeSeparators(FZielverzeichnis));
     BtnZielverzeichnis->setVisible(bool(OnDruckExportVerzeichnis));
     FUpdating = true;
-    // The file count is computed after the calendar is shown, so it reflects this calendar's pages
-    // and marks.
+    // The file count and the picture sizes are computed after the calendar is shown, so they
+    // reflect this calendar's format, pages and marks.
     ZeigeKalender(LayoutKalender);
     UpdateBlaetter();
     FUpdating = false;
@@ -199,6 +277,8 @@
                                      CBSonderseite->isEnabled(), CBSonderseite->isChecked());
     TxtBlaetter->SetValue(FAnzBlaetter);
     BtnExportieren->setEnabled(FAnzBlaetter > 0);
+    // The megapixels of the whole export depend on the count, so they are shown anew with it.
+    ZeigeBildMasse(*this, *FKalenderLayout, FAnzBlaetter);
 }
 
 // -------------------------------------------------------------- handlers
